The tests for the stored plot record read its option integers by count but compare only the leading flag. If the writer and the reader both changed the order of these fields, worksheets already saved would be misread and nothing would fail. Check each stored integer at its position, and the projection kind and closing brace that end the record. Also cover a record stored without options whose structure gives its own, options produced by the plot engine coming back unchanged from storage and from a rebuild, and a rebuilt record carrying all the stored options, not just the symbol.

The case that stores a full set of options reads the record twice, the first time token by token, to look at its layout. It reads ten integers into `ints` and then checks only `ints[0]`, the flag that says options follow. The other nine are consumed merely to reach the first double. The three projection values after them are compared one by one, so the reals are pinned and the integers are not.

This matters because the order of the fields is a file format. A round trip through the current writer and the current reader cannot notice a change that both make together. Suppose symbol and line style trade places on both sides. A record with symbol 3 and line style 4 is then written with 4 before 3 and is read back correctly by the new reader. A worksheet saved earlier, however, opens with the two values exchanged.

With the present lines that example passes: the flag is still 1, the doubles still stand in the eleventh to thirteenth places after the structure, and the rest of `ints` is never looked at. With the new lines the third integer is read under the name "symbol", where 3 is expected and 4 arrives, so the check fails and the trace names the field. I prefer a small table of names and values to a bare array of expected numbers, because an index in a failure message would send the reader off to count fields.

The comment above the array says that adding or moving an integer field means changing the array's size. Once the table replaces the array, that advice is wrong, so the comment has to change as well. It should say that the table follows the order of the record, and that a failure there means files already saved would be read differently.

Two pairs of option values in the table are equal: line style and light model are both 4, and thickness and axes style are both 2. An exchange within one of these pairs would still go unseen at this point. I could give the record different values, but that would alter the later comparisons in the same case, and the neighbouring fields that are easiest to mix up already differ. I leave the values alone.

The same first reading stops after theta, the third projection value. The projection kind and the end of the record are therefore never looked at. Reading one more integer, which is 2 here, then the closing brace, and then asking for the end of the input completes the layout. A field appended after the projection kind would then show up at once, because the next token would no longer be "}".

The second gap concerns records stored without options. The comment at the top of the file promises the engine's defaults for that situation, but it does not mention a structure that brings its own style or axes. `k3D` is such a structure: it asks for HIDDEN, FRAME, a projection of 10, 20 and 3, and CONSTRAINED. When its record holds flag 0, those requests should survive the reading, since nothing stored competes with them.

I expect literal values for these: the enumerators for style, axes style and scaling, and 10, 20 and 3 for theta, phi and r. The plot types header documents theta as the first number of PROJECTION, phi as the second and r as the third, so the numbers follow directly from the text. I do not write a literal for the projection kind. Instead, the whole record is compared with one parsed directly from the same structure, which covers the kind and the options `k3D` leaves out without guessing at them.

The third gap is the positive side of the acceptance rule. The header of the record code states that what is written for a record the engine built always passes the checks on stored options, so such a record reads back unchanged. The cases that follow the new one show values being refused and replaced by defaults. A check that became too strict would also refuse good values, and that deserves a case of its own.

The trap in such a case is that it can pass without testing anything. If a record with HIDDEN is written together with the structure that says HIDDEN, the reader finds the style in the structure even when it throws the stored value away. So I take the options from one structure and write them with another. An option set by its own structure travels with a bare one, and the engine's defaults travel with `k3D`, which asks for something else in style, axes, scaling and projection.

One row shows the effect. The engine's default style is 2 and its default theta is 45, while `k3D` asks for HIDDEN, which is 1, and theta 10. If the reader ignored the stored style, the record would come back with style 1 and the comparison would fail. In the opposite direction, the row that stores HIDDEN over the bare structure would come back with 2. I restrict the rows to option keywords that `k3D` already uses, so they rest on syntax the engine is known to take.

Each row also goes through `buildPlotRecord`, which according to its header gives the new record the stored record's options. For the comparison I want one helper over all thirteen stored options, going through `storedPlotOptions`, so that a failure names the field. The helper alone could hide a mistake in that conversion, because both sides pass through it. The literal checks on the record's layout and on the `k3D` values guard against that.

The rebuild case that copies the source expression sets symbol 4 and, of the options, checks only that symbol on the result. The record it starts from is parsed from `k3D`, whereas the structure handed to the rebuild is a plain POINTS one, so every other option has to come from the stored record too. One call to the helper pins this. It has to stand before `storage_free(stored.get())`, because `record` lives in that area and must not be read afterwards.

None of this touches the program itself. All the projection numbers in the new cases are integers, so six decimals in the text carry them exactly and `==` is a fair comparison. In the new loop the target area is freed after the reading and again after the rebuild, so no row depends on what an earlier one left there. Writing the record that was read back must also give the same text again, which ties the comparison of the options to the bytes that end up in a file.

@@ -1,5 +1,6 @@
 // The "{PLOTDATA" record: its fields in order, the plot engine's defaults when no options are
-// stored, stored options winning over the structure's own, rejected and foreign records,
+// stored, the structure's own options when it gives some, stored options winning over the
+// structure's own, the engine's options coming back unchanged, rejected and foreign records,
 // options the plot engine would never produce, and the rebuilding of a plot record with and
 // without its own copy of the source expression.  Every case checks that the error-jump and
 // handler stacks end at the depth they started at.
@@ -117,6 +118,29 @@
     EXPECT_EQ(plot->options.projection, 0);
 }
 
+// Compares every option that a record stores, one by one, so that a failure names the field. Both
+// sides go through storedPlotOptions; the cases that check literal values pin that conversion.
+void expectSameOptions(const PlotRecord* plot, const PlotRecord* wanted) {
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(plot->dimension, wanted->dimension);
+    const StoredPlotOptions got = storedPlotOptions(*plot);
+    const StoredPlotOptions want = storedPlotOptions(*wanted);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.lineStyle, want.lineStyle);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.gridStyle, want.gridStyle);
+    EXPECT_EQ(got.colourKind, want.colourKind);
+    EXPECT_EQ(got.lightModel, want.lightModel);
+    EXPECT_EQ(got.axesStyle, want.axesStyle);
+    EXPECT_EQ(got.scaling, want.scaling);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.phi, want.phi);
+    EXPECT_EQ(got.theta, want.theta);
+    EXPECT_EQ(got.projection, want.projection);
+}
+
 TEST_F(PlotDataTest, RecordWithoutPlotRecordHoldsItsFieldsInOrder) {
     const DagWord* s = structure(k2D);
     std::string text = written(nullptr, s, 2);
@@ -172,6 +196,25 @@
     }
 }
 
+TEST_F(PlotDataTest, RecordWithoutOptionsKeepsTheStructuresOwn) {
+    // Flag 0 stores no options, so nothing competes with what the structure asks for.
+    PlotRecord* plot = readBack(written(nullptr, structure(k3D), 3), target.get());
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->objectOptions.style, STYLE_HIDDEN);
+    EXPECT_EQ(plot->options.axesStyle, AXES_FRAME);
+    EXPECT_EQ(plot->options.scaling, SCALING_CONSTRAINED);
+    // PROJECTION gives theta, phi and r in this order.
+    ASSERT_NE(plot->options.orientation, nullptr);
+    EXPECT_EQ(plot->options.orientation->theta, 10);
+    EXPECT_EQ(plot->options.orientation->phi, 20);
+    EXPECT_EQ(plot->options.orientation->r, 3);
+
+    // The remaining options are whatever the engine gives the same structure without a record in
+    // between.
+    OwnedArea direct(STORAGE_ALIGN8, "direct");
+    expectSameOptions(plot, parsed(k3D, 3, direct.get()));
+}
+
 TEST_F(PlotDataTest, StoredOptionsWinOverTheStructuresOwnAndKeepTheirOrder) {
     OwnedArea first(STORAGE_ALIGN8, "first");
     PlotRecord* plot = parsed("PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]));", 3, first.get());
@@ -204,11 +247,30 @@
     reader.readToken(token);
     reader.readInt(n);
     reader.readExpression(ignored);
-    // The flag and nine option integers stand before the first double. They are read by count, so
-    // adding or moving an integer field in the record means changing this size.
-    int ints[10] = {};
-    for (int& v : ints) reader.readInt(v);
-    EXPECT_EQ(ints[0], 1);
+    // The flag and nine option integers stand before the first double. The table follows the order
+    // of the record, which is a file format: a row that fails here means that worksheets already
+    // saved would be read differently, even when writer and reader still agree with each other.
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"options follow", 1},
+        {"style", STYLE_CONTOUR},
+        {"symbol", 3},
+        {"line style", 4},
+        {"thickness", 2},
+        {"grid style", 1},
+        {"colour scheme", SHADE_ZGREY},
+        {"light model", LIGHT_2},
+        {"axes style", AXES_BOX},
+        {"scaling", SCALING_DEFAULT},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        int value = -1;
+        reader.readInt(value);
+        EXPECT_EQ(value, field.value);
+    }
     double projection[3] = {};
     for (double& v : projection) reader.readDouble(v);
     // The record stores r, phi, theta, the reverse of the order in which they were set above: 4,
@@ -217,6 +279,13 @@
     EXPECT_EQ(projection[0], 4);       // third value first
     EXPECT_EQ(projection[1], -30.25);
     EXPECT_EQ(projection[2], 12.5);
+    // The projection kind follows its values, and nothing stands between it and the end.
+    int kind = -1;
+    reader.readInt(kind);
+    EXPECT_EQ(kind, 2);
+    reader.readToken(token);
+    EXPECT_EQ(token, "}");
+    EXPECT_TRUE(reader.atEnd());
 
     // The structure in this text asks for HIDDEN, FRAME and CONSTRAINED, so finding the contour
     // style and box axes below shows that the stored options were applied last.
@@ -344,6 +413,44 @@
         // therefore not pass an area holding data they still need.
         EXPECT_EQ(parsed(row.text, row.dimension, target.get()), nullptr);
         EXPECT_TRUE(areaEmpty(target.get()));
+    }
+}
+
+// Options the structure reader itself produced are always accepted again. Each record is written
+// with a structure other than the one its options come from, so that an option which is refused
+// on the way back cannot be supplied by the structure instead.
+TEST_F(PlotDataTest, OptionsTheEngineProducesComeBackUnchanged) {
+    const char* const bare = "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]));";
+    struct Row {
+        const char* name;
+        const char* own;       // the structure the options come from
+        const char* carried;   // the structure the record is written with
+    };
+    const Row rows[] = {
+        {"defaults", bare, k3D},
+        {"all of them", k3D, bare},
+        {"style", "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]), STYLE(HIDDEN));", bare},
+        {"axes style", "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]), AXESSTYLE(FRAME));", bare},
+        {"scaling", "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]), SCALING(CONSTRAINED));", bare},
+        {"r of 1", "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]), PROJECTION(10,20,1));", bare},
+        {"r of 3", "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]), PROJECTION(10,20,3));", bare},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnedArea first(STORAGE_ALIGN8, "first");
+        PlotRecord* plot = parsed(row.own, 3, first.get());
+        ASSERT_NE(plot, nullptr);
+        const DagWord* carried = structure(row.carried);
+        const std::string text = written(plot, carried, 3);
+        PlotRecord* back = readBack(text, target.get());
+        expectSameOptions(back, plot);
+        if (back) {
+            EXPECT_EQ(written(back, carried, 3), text);
+        }
+        storage_free(target.get());
+        // The same through a rebuild from the stored record.
+        expectSameOptions(buildPlotRecord(plot, carried, target.get(), nullptr), plot);
+        storage_free(target.get());
     }
 }
 
@@ -452,6 +559,9 @@
     EXPECT_EQ(built->dimension, 3);
     EXPECT_EQ(built->area, target.get());
     EXPECT_EQ(built->objectOptions.symbol, 4);
+    // The POINTS structure gives no options, so the others have to come from the record as well.
+    // This stands before the free below, which takes the record away.
+    expectSameOptions(built, record);
     ASSERT_NE(built->source, nullptr);
     EXPECT_TRUE(StorageExtents(expressions.get()).holds(built->source));
     // The area the source was copied from is freed before the comparison, so the new copy has to
